When the pipe listener's wait thread cannot create a replacement pipe instance, or cannot start a worker thread for a client that has just connected, `CvxPipeListenerWaitProc` returns FALSE. One brief shortage of resources therefore stops the listener from accepting clients for good, even while other instances are still listening.

The listener should outlive such failures. A client without a worker thread is still disconnected, but the others keep being served, and missing instances are created again once that is possible. The stop event must still end the wait promptly, and these two failures should no longer make `CvxPipeListenerWaitProc` return FALSE.

The wait loop treats two local failures as fatal for the whole listener. After it hands a client to a worker, and again after a worker ends, it runs `if (!rearm(l)) return FALSE;`. When `CreateThread` returns null, it closes that client's instance and returns `pmrt::fail(VX_ERR_CREATE_OBJECT)`. In each case the only thread that accepts clients leaves its loop.

Both failures are usually temporary. Creating a pipe instance or a thread fails when the process is short of handles, memory or threads, and such a shortage passes. The loss is permanent, though, because nothing in the loop runs again once it has returned. The callers do not make up for it. The manager discards the result of `CvxPipeListenerWaitProc`, and the messaging server only uses it to make sure that an error code is set.

The exit is also out of proportion to the failure. `rearm` returns false at the first slot that `arm` cannot fill, but slots that were already listening keep their event and their pipe. A client can still connect to one of those instances, and then no thread is left to pick the connection up. For that client this is worse than a refused connection, because it probably waits for an answer that does not come.

Take a case where `rearm` wants `target` 2 and `listening` is 1, because one of two instances has just gone to a client. If `arm` fails, `rearm` returns false and the present loop returns FALSE, although one instance still listens and one worker runs. With the new code the loop stores false in `full` and goes back to waiting on the stop event, the remaining instance and the worker. It waits for at most 500 ms, then calls `rearm` again. If `arm` succeeds this time, `full` becomes true and the next wait is INFINITE again.

That case also shows why the time-out needs its own branch. The wait covers three handles there, and `WAIT_TIMEOUT` is 0x102, or 258. The range check that follows accepts only results below `WAIT_OBJECT_0 + l->waits.size()`, so 258 would count as a failed wait and end the loop with `VX_ERR_SYSTEM_CALL`. I therefore test for `WAIT_TIMEOUT` after the stop event and before the range check. A wait that really fails still ends the loop as it does today.

I prefer a timed wait to a `Sleep` and retry inside `rearm`. Sleeping there would hold up the stop event, the clients on the other instances and the workers that have ended. With a time-out on the wait itself, all of them are still handled at once. The time-out applies only while instances are missing, so a healthy listener does not wake up without reason. Half a second is short enough for a client that is waiting for a free instance, and two attempts per second cost little when the shortage lasts.

When a worker ends, the order of the steps matters. The present code arms the replacement before it closes the ended connection, so that the pipe's name does not disappear between the two. I keep that order for the first attempt. If the attempt fails, however, the ended connection may itself hold the very resources that the replacement needs. Keeping it open until arming succeeds could then block recovery indefinitely, and its client would not see the connection end.

So a small helper, `replace_ended`, calls `rearm`, closes the connection handed back for the given entry, and calls `rearm` once more only if the first call fell short. The cost is that the name can disappear when arming fails and no other instance is left. Today's code has that gap too: the loop ends after the failed `rearm`, and nothing arms an instance afterwards. With the change, the gap lasts until a later attempt succeeds.

For the failed thread start I use the same path. By that point `c->entry` already holds the index of the free worker entry, so `hand_back` can store the connection there and `replace_ended` can arm a replacement before closing it. Suppose the entry is 0 and `CreateThread` returns null. Today the client is closed and the loop returns FALSE. With the change the client is still closed, entry 0 stays null, `l->running` is not increased, and the loop continues. The entry has to be read before `c` is moved, hence the local `dropped`.

I considered keeping that client and trying `CreateThread` again later. Its connect event stays signalled, so putting the instance back into its slot would make the next wait return immediately, and the loop would spin until a thread could be started. Avoiding that needs a separate queue of accepted clients with its own time limits. Disconnecting the one client is what already happens today, and the client can connect again.

The thread's runtime error code needs some care as well. A failing `arm` sets a code that was meant for a FALSE result. If the listener recovers and later stops normally, `CvxPipeListenerWaitProc` would return TRUE with a stale `VX_ERR_CREATE_OBJECT` left in the thread. `rearm` therefore saves the code before it calls `arm` and restores it when `arm` fails. That matches `close_handed_back`, which also leaves the thread's code as it was.

An exhausted worker table must not be confused with a shortage. As far as I can tell, `rearm` reports success when no further client could be served anyway, so `full` is true then and the wait stays INFINITE until a worker ends. This is worth checking, since a false result there would only cause needless wake-ups, not a wrong state. The path where no free worker entry exists for an accepted client still ends the loop with `VX_ERR_UNSETTLED`, because it means that the listener's own bookkeeping is wrong.

Two comments become false and have to change. The one above `handback_lock` says that the name never lapses while the listener runs, and that the table holds only the connections of ended workers. The one in the client's busy branch says that a listener keeps its name while it runs. The client's behaviour stays as it is: when `WaitNamedPipeW` fails, it gives up and does not guess whether the name will return.

A test should make instance creation fail while a listener is running, let one client be served, lift the limit, and check that further clients get answers and that the stop event still makes `CvxPipeListenerWaitProc` return TRUE. A second case should make `CreateThread` fail once and check that this client is disconnected while the next one is served. Lowering the process's descriptor limit probably provokes the first failure, but how the platform reports it still has to be checked. The existing tests with a healthy listener should not notice anything, since `full` stays true for them.

@@ -32,6 +32,9 @@
 
 constexpr DWORD kMaxHandles = 63;
 constexpr DWORD kBusyWaitMs = 10000;
+// How long the wait thread waits before it tries again to arm instances that
+// could not be armed.
+constexpr DWORD kRearmRetryMs = 500;
 constexpr size_t kMaxPipePath = 259;
 
 struct Slot {
@@ -59,10 +62,11 @@
   VX_REFCOUNT_ALLOC* heap = nullptr;
   ZRT_PIPE_ACCESS access{};
   SECURITY_ATTRIBUTES security{};
-  // Connections of ended workers, by worker entry, closed by the wait thread
-  // once it has seen the worker end and armed the replacement: the pipe's
-  // name never lapses while the listener runs, so a client that finds it
-  // gone knows the server has gone. Once the wait thread has ended
+  // Connections of ended workers, and of clients no worker could be started
+  // for, by worker entry. The wait thread closes them after it has tried to
+  // arm the replacement: while the listener runs, the pipe's name lapses only
+  // when that fails and no other instance is left, so a client that finds it
+  // gone takes the server for gone. Once the wait thread has ended
   // (`closing`), workers close their own.
   std::mutex handback_lock;
   std::vector<std::unique_ptr<Connection>> handed_back;
@@ -123,7 +127,13 @@
   for (auto& s : l->slots) {
     if (listening >= target) break;
     if (s.ov.hEvent) continue;
-    if (!arm(l, s)) return false;
+    // A failure leaves the listener short of instances, not broken: the wait
+    // thread tries again, and its code stays as it was.
+    DWORD code = RtvxGetLastError();
+    if (!arm(l, s)) {
+      CvxSetLastError(code);
+      return false;
+    }
     ++listening;
   }
   return true;
@@ -241,6 +251,16 @@
   for (auto& c : done)
     if (c) close_instance(c->slot);
   CvxSetLastError(code);
+}
+
+// Arms the replacement of the connection handed back under `entry`, then
+// closes that connection. When arming fails, it is tried once more after the
+// close, which may have freed what the replacement needs. False: the listener
+// is still short of instances.
+bool replace_ended(VX_PIPE_LISTENER_INFO* l, size_t entry) {
+  bool full = rearm(l);
+  close_handed_back(l, false, entry);
+  return full || rearm(l);
 }
 
 BOOL wait_loop(VX_PIPE_LISTENER_INFO* l);
@@ -301,7 +321,11 @@
 
 namespace {
 
+// Serves the listener until the stop event (TRUE) or a failure of the waiting
+// itself (FALSE). An instance or a worker that cannot be made costs at most
+// the client concerned.
 BOOL wait_loop(VX_PIPE_LISTENER_INFO* l) {
+  bool full = true;  // false: instances are missing and are tried again
   for (;;) {
     l->waits.clear();
     l->waits.push_back(l->stop);
@@ -310,8 +334,13 @@
       if (l->slots[i].ov.hEvent) l->waits.push_back(l->slots[i].ov.hEvent), slot_of.push_back(i);
     for (size_t i = 0; i < l->workers.size(); ++i)
       if (l->workers[i]) l->waits.push_back(l->workers[i]), worker_of.push_back(i);
-    DWORD w = WaitForMultipleObjects(static_cast<DWORD>(l->waits.size()), l->waits.data(), FALSE, INFINITE);
+    DWORD w = WaitForMultipleObjects(static_cast<DWORD>(l->waits.size()), l->waits.data(), FALSE,
+                                     full ? INFINITE : kRearmRetryMs);
     if (w == WAIT_OBJECT_0) return TRUE;
+    if (w == WAIT_TIMEOUT) {
+      full = rearm(l);
+      continue;
+    }
     if (w < WAIT_OBJECT_0 + 1 || w >= WAIT_OBJECT_0 + l->waits.size()) return pmrt::fail(VX_ERR_SYSTEM_CALL);
     size_t index = w - WAIT_OBJECT_0 - 1;
     if (index < slot_of.size()) {
@@ -326,13 +355,16 @@
       c->entry = static_cast<size_t>(entry - l->workers.begin());
       HANDLE t = CreateThread(nullptr, 0, worker_proc, c.get(), 0, nullptr);
       if (!t) {
-        close_instance(c->slot);
-        return pmrt::fail(VX_ERR_CREATE_OBJECT);
+        // Only this client is dropped; the worker entry stays free.
+        size_t dropped = c->entry;
+        hand_back(std::move(c));
+        full = replace_ended(l, dropped);
+        continue;
       }
       c.release();
       *entry = t;
       ++l->running;
-      if (!rearm(l)) return FALSE;
+      full = rearm(l);
     } else {
       size_t ended = worker_of[index - slot_of.size()];
       HANDLE& t = l->workers[ended];
@@ -340,8 +372,7 @@
       if (!GetExitCodeThread(t, &code) || !CloseHandle(t)) return pmrt::fail(VX_ERR_SYSTEM_CALL);
       t = nullptr;
       --l->running;
-      if (!rearm(l)) return FALSE;
-      close_handed_back(l, false, ended);
+      full = replace_ended(l, ended);
     }
   }
 }
@@ -385,8 +416,9 @@
       break;
     }
     DWORD e = GetLastError();
-    // A listener keeps its name while it runs: a name gone during the wait
-    // is a server gone, and the client fails at once.
+    // A running listener keeps its name as long as it has an instance: a name
+    // gone during the wait is taken for a server gone, and the client fails
+    // at once.
     if (e == ERROR_PIPE_BUSY) {
       if (!WaitNamedPipeW(path.c_str(), kBusyWaitMs)) break;
       continue;
